`upload_attachment` drops a chosen file from the picked list as soon as the server answers 2xx or 410. A user who wants the same document on two recordings therefore has to choose it again, because the second send of that path is refused.

Let the page pass an optional boolean `keep` beside `req`. When it is true, the file stays chosen after either answer, so it can go to another recording. When it is absent, null or false, the command behaves as it does today. A `keep` of any other kind rejects the call before anything is sent.

The `attach` body sends one file and then looks at the server's status. If the status lies between 200 and 299, or is 410, it awaits `let_go`, whose comment says that the attachment leaves the picked list because the page drops it from its queue. That assumes one chosen file belongs to exactly one recording. The request carries its own `recording_id`, though, so nothing in its shape prevents a page from sending one path to two recordings. Only the bookkeeping after the first success does.

The picked list is what makes a file outside the data folder's `recordings` and `imports` sendable at all. Once the entry is gone, the next `upload_attachment` with the same path is refused with the "not a recording or a file you chose" text. The user did choose the file, so the refusal is confusing, and the only remedy is to open the panel again.

The page is the only party that knows whether another send will follow, so the choice has to come with the call. I put `keep` beside `req` rather than inside it. The fields of `req` belong to `read_attach_request`, which is shared transfer code and knows nothing of the picked list, while `keep` concerns only what this command does after the upload. A small `AttachCall` struct carries the request and the flag together from `attach_req` to `attach`, since a command's reader hands its body a single value. The alternative of never letting go after an upload would change what current pages get and would fill the list with finished files.

`Args::flag` looks like the natural reader, but it reads a required argument, and present pages send no `keep`. I therefore look the key up with `find`, treat an absent key or a null as false, and pass any other value to `read_flag`. A value that is not a boolean is rejected under its own key through `rejected`, so the message takes the shell's usual form. `attach_req` reads `req` first, so a call with a bad `req` still gets the refusal for `req`, whatever `keep` holds.

Take a chosen `plan.pdf` sent to recording A, where the server answers 200. Under the present lines the condition holds, `let_go` runs, and a later send of `plan.pdf` to recording B is refused before it reaches the server. With `keep` set to true on the first call, `settled` is true but `call.keep` prevents `let_go`, so the entry stays and the send to B can go ahead. If B's call omits `keep` and gets 200, the file is let go then, exactly as a single send is now.

The 410 case deserves the same treatment. It means that the meeting is gone, which says nothing about the other recording the file is meant for, so `keep` covers it too. A status such as 500 does not reach `let_go` today and will not afterwards, with or without the flag. The reply remains the outcome's JSON, so the page reads the same status as before.

A page that sets `keep` on every send never asks for the entry to go through this command. That is tolerable, because the picked list is capped and drops its oldest entries by itself. The intended use is `keep` on every send but the last. If a page runs several sends of one path at once, a call without `keep` that finishes early can still remove the entry before the others are checked, so the page should order them. The comment above `let_go` has to mention the exception, since it otherwise states that such an attachment always leaves the list.

Tests should pin down that a 200 and a 410 with `keep` true both leave the path picked, and that both still remove it when `keep` is absent, null or false. One more case should send the string "yes" as `keep` and expect a rejection that names the key, with no request reaching the server. A last one should give a bad `req` together with a bad `keep` and expect the refusal for `req`.

@@ -13,6 +13,13 @@
 
 using transfer::LiveRequest;
 
+// The arguments of `upload_attachment`: the request, and beside it whether a chosen file stays
+// sendable once the server has answered, for a page that attaches it to another recording too.
+struct AttachCall {
+  transfer::AttachRequest req;
+  bool keep = false;
+};
+
 // Uploads read only from the data folder's recordings and imports and the files the user chose.
 transfer::UploadSources upload_sources(const Call& c) {
   transfer::UploadSources sources;
@@ -21,7 +28,7 @@
 }
 
 // A chosen attachment that reached the server (or whose meeting is gone) leaves the picked
-// list: the page drops it from its queue either way.
+// list: the page drops it from its queue either way. A call with `keep` skips this.
 Task<void> let_go(Call& c, const transfer::UploadSources& sources, std::string path) {
   if (!sources.data) co_return;
   auto job = [data = *sources.data, path = std::move(path)] {
@@ -33,6 +40,16 @@
   } catch (...) {
     // Kept: the list drops its oldest entries on its own.
   }
+}
+
+// A flag the page may leave out: absent or null reads as false.
+Result<bool> optional_flag(const Call& c, std::string_view key) {
+  auto value = c.args.find(key);
+  if (!value) return std::move(value).take_error();
+  if (!*value || (*value)->is_null()) return false;
+  auto flag = read_flag(*value);
+  if (!flag) return c.args.rejected(key, flag.error());
+  return flag;
 }
 
 Result<LiveRequest> live_req(const Call& c) { return c.args.request("req", transfer::read_live_request); }
@@ -51,18 +68,23 @@
   co_return ordered_json(nullptr);
 }
 
-Result<transfer::AttachRequest> attach_req(const Call& c) {
-  return c.args.request("req", transfer::read_attach_request);
+Result<AttachCall> attach_req(const Call& c) {
+  // `req` is read first, so its refusal comes before that of `keep`.
+  auto req = c.args.request("req", transfer::read_attach_request);
+  if (!req) return std::move(req).take_error();
+  auto keep = optional_flag(c, "keep");
+  if (!keep) return std::move(keep).take_error();
+  return AttachCall{std::move(*req), *keep};
 }
 
-Task<Reply> attach(Call& c, transfer::AttachRequest req) {
+Task<Reply> attach(Call& c, AttachCall call) {
   const transfer::UploadSources sources = upload_sources(c);
-  std::string path = req.path;
+  std::string path = call.req.path;
   auto outcome = co_await transfer::upload_attachment(c.app.state<Runtime>(), c.app.state<transfer::Transfers>(),
-                                                      sources, std::move(req));
+                                                      sources, std::move(call.req));
   if (!outcome) co_return std::move(outcome).take_error();
-  if ((outcome->status >= 200 && outcome->status <= 299) || outcome->status == 410)
-    co_await let_go(c, sources, std::move(path));
+  const bool settled = (outcome->status >= 200 && outcome->status <= 299) || outcome->status == 410;
+  if (settled && !call.keep) co_await let_go(c, sources, std::move(path));
   co_return transfer::to_json(*outcome);
 }
 
